The test that queries interface 3 while its data change can pass without any query running during the changes, and it tolerates lookups that find no block. It should guarantee that queries overlap the changes, and fail when any lookup misses the interface.

The test starts the `asker` thread and goes straight into a fixed loop of 300 rounds of changes. Nothing connects that loop to the progress of `asker`. If the scheduler starts the thread late, all the changes are over and `stop` is already true before the first query. The do-while still runs once, and the comment above it accepts exactly that. One successful lookup then satisfies `EXPECT_GT(answers, 0)`, although nothing ran concurrently.

The final check is also weaker than the comment above the test, which says that each lookup should find a block because interface 3 is never removed. A null block just skips the `if`, and nothing records the miss. If 50 lookups gave 49 good answers, `EXPECT_GT(answers, 0)` would pass. I count finished query rounds in `asked` and compare that with `answers` after the join, so 49 against 50 fails. Both counters are final by then, because `asker` has ended. The existing check stays beside the new one.

For the overlap I read `asked` just before the changes and keep the loop going until at least 300 rounds of changes are done and two more query rounds have finished. One more would not be enough, since that round may have begun before the first change. The second of the two must begin after the loop starts and end before it stops. If `asker` is still waiting to be scheduled at round 300, `asked - before` is 0 and the changes simply go on, whereas today the loop ends there. Merely waiting for the thread to start would be simpler, but it could still be descheduled for the whole loop.

I wait on `asked` and not on `answers`, because a broken lookup that always gives null would otherwise keep the loop running forever instead of failing the comparison. The number of changes becomes a minimum of 900, so the comment above the test has to say so. The remark about `stop` being true before the first round no longer describes a possible case and has to go as well.

@@ -352,15 +352,14 @@
     EXPECT_THAT(delivered, IsEmpty());
 }
 
-// A second thread keeps querying while the main thread makes 900 changes to eth0's flags and
-// addresses. Interface 3 is never removed, so each lookup should find a block.
+// A second thread keeps querying while the main thread makes at least 900 changes to eth0's flags
+// and addresses. Interface 3 is never removed, so each lookup must find its block.
 TEST_F(LsmDelivery, queries_go_on_while_the_data_change)
 {
     std::atomic<bool> stop = false;
+    std::atomic<int> asked = 0;
     std::atomic<int> answers = 0;
     std::thread asker([&] {
-        // The do-while runs at least one round even if stop is already true, so answers can reach
-        // 1.
         do {
             const lsm_intfcb_t *block = lsm_get_intfcb(3);
             if (block != nullptr) {
@@ -369,9 +368,13 @@
             }
             lsm_netif_get_first_ip_by_index(3);
             lsm_if_walk();
+            ++asked;
         } while (!stop);
     });
-    for (int round = 0; round < 300; ++round) {
+    // The first round to finish may have begun before the changes; the second lies wholly among
+    // them. Rounds are counted, not answers, so that failing lookups cannot keep the loop going.
+    const int before = asked;
+    for (int round = 0; round < 300 || asked - before < 2; ++round) {
         client().change(
             [&](Store &store) { return store.apply(with_flags(port(3, "eth0"), round % 2 ? UP : 0)); });
         client().change([&](Store &store) { return store.apply(3, address("10.0.0.3/24")); });
@@ -380,6 +383,7 @@
     stop = true;
     asker.join();
     EXPECT_GT(answers, 0);
+    EXPECT_EQ(answers.load(), asked.load()) << "a lookup missed the interface";
 }
 
 } // namespace
